LQJsonVariant::objectOf() does work it could skip, and gives up on some bodies it could read. Text with an escaped backslash before a "u", such as a path holding \udev, is taken for a surrogate escape, so the caller gets no answer and must read the body again with Qt. A body over the size limit is searched for escapes before it is refused. Arrays grow item by item, and the outermost object is wrapped in a variant only to be unwrapped. Such text should be read directly, this extra work should go, and the maps must still match Qt's.

The point of objectOf() is to spare the caller Qt's parsed document. Whenever it returns std::nullopt, the bytes have to be read a second time with Qt, so a refusal that is not needed costs more than having no quick reader at all. LQSocketMessageModel calls it on the bytes of a message, so this probably sits on a frequently used path. I want to remove the false refusal and the avoidable work around the read, without changing what any returned map contains.

The false refusal comes from hasSurrogateEscape(). It searches for the two bytes of a backslash and a "u", then looks at the two bytes after them. It does not ask whether that backslash is itself the second half of an escaped backslash. In JSON text, two backslashes followed by "udev" mean one literal backslash and the word udev, with no unicode escape at all. The search still matches on the second backslash, sees "d" and then "e", and reports a surrogate.

Take the body {"path":"C:\\udev"}, written here exactly as its bytes are, 19 in all. The present search finds its match at index 12, the second backslash. The byte at index 14 is "d" and the byte at index 15 is "e", which passes the next >= 'a' test, so the function returns true and objectOf() returns std::nullopt. With the new walk, the first backslash is found at index 11, the byte after it is a backslash and not "u", and the search resumes at index 13. No further backslash exists, so the function returns false, the body is parsed, and the map holds path with the value C:\udev.

The walk relies on one property of JSON: a backslash appears only inside a string, and it always takes at least the next byte with it. Stepping by two from each backslash therefore keeps the search aligned with the real escapes. Text with a stray backslash outside a string could throw the alignment off, but that is not valid JSON, and simdjson refuses it, so the outcome is still no answer. A real surrogate after an escaped backslash is still caught: in {"a":"\\\ud83d"} the first two backslashes are stepped over, and the third one is followed by "u", "d" and "8", which returns true.

An alternative is to keep the search for the two-byte pattern and count the backslashes before each match, treating an even count as a real escape. That works too, but it needs a backward loop inside the forward one, and a long run of backslashes has to be recounted. Looking for single backslashes is simpler to reason about. Its cost is that text full of \n or \" now stops at each of those escapes, where the old search passed over them. Each stop is one comparison, which I accept. I leave correctly paired surrogates alone: the header says that a surrogate written as an escape gets no answer, and that promise should not shift here.

The second piece of waste is the order in objectOf(). The surrogate scan runs first, and the size limit is applied only once the parser is asked to read. A body over the limit is therefore searched, possibly to its end, for a result that cannot matter. Comparing json.size() with kLargestReadBody before the scan avoids that. The comparison has to be strictly greater, because the documented limit refuses bodies over 64 KiB, and a body of exactly that size must still reach the parser. The answer for an oversized body remains std::nullopt.

The third piece is in how the result is built. variantOf() builds a QVariantMap for the outermost object and puts it into a QVariant, and objectOf() then takes it out again with toMap(). Moving the member loop into a function that fills a QVariantMap lets objectOf() call it directly, while variantOf() uses it for nested objects. The depth check has to move with the loop, and objectOf() still starts from 0, so the nesting at which a body is refused stays where it is. Inserting members in document order also stays, so the last of a repeated key still wins.

The object is passed to that function by value. The present comment warns that a range over the result's value would outlive the result, and a by-value parameter avoids that problem, since the function owns its own handle. The array case still iterates over a local named items, so the warning belongs beside it now.

For arrays, simdjson already knows the number of items, so the list can reserve that many before the loop. array::size() saturates at 0xFFFFFF, which is far more than a body within the limit can hold, so the count is exact here. Reserving affects only the capacity, so the list compares equal to the one built today. I do not give the array case a function of its own, because nothing except variantOf() needs a bare list.

A test should pin the path body above: it must now have a value, and that value must equal the map from Qt's parser. Beside it belongs the case with three backslashes before "ud83d", which must still give no value. A valid object of exactly the limit and one a single byte longer would fix the boundary. Empty arrays, nested arrays and a repeated key, each compared with Qt's map, would cover the rebuilt parts. The existing checks on large and deep bodies should hold unchanged.

@@ -22,11 +22,15 @@
 }
 
 // "\uD8.." to "\uDF..": Qt keeps a lone surrogate that simdjson refuses or
-// replaces; such a body is left to Qt whole.
+// replaces; such a body is left to Qt whole. The escapes are walked one by one,
+// so that an escaped backslash before a "u" is not taken for the start of one.
 bool hasSurrogateEscape(QByteArrayView json)
 {
-    for (qsizetype at = json.indexOf("\\u"); at >= 0 && at + 3 < json.size();
-         at = json.indexOf("\\u", at + 2)) {
+    // Past the backslash and the byte it escapes, which may be a backslash too.
+    for (qsizetype at = json.indexOf('\\'); at >= 0 && at + 3 < json.size();
+         at = json.indexOf('\\', at + 2)) {
+        if (json[at + 1] != 'u')
+            continue;
         const char high = json[at + 2];
         const char next = char(json[at + 3] | 0x20); // lower case
         if ((high == 'd' || high == 'D') && (next == '8' || next == '9' || next >= 'a'))
@@ -35,30 +39,41 @@
     return false;
 }
 
+bool variantOf(const element &value, QVariant &out, int depth);
+
+// Fills an empty map as QJsonObject::toVariantMap() gives the object; false
+// where it might not, and the map is then of no use.
+bool mapOf(const simdjson::dom::object fields, QVariantMap &out, int depth)
+{
+    if (depth >= kDeepest)
+        return false;
+    for (const auto field : fields) {
+        QVariant member;
+        if (!variantOf(field.value, member, depth + 1))
+            return false;
+        out.insert(QString::fromUtf8(field.key), std::move(member)); // the last of a key wins
+    }
+    return true;
+}
+
 // As QJsonValue::toVariant() gives the value; false where it might not.
 bool variantOf(const element &value, QVariant &out, int depth)
 {
     switch (value.type()) {
     case element_type::OBJECT: {
-        if (depth >= kDeepest)
+        QVariantMap map;
+        if (!mapOf(value.get_object().value_unsafe(), map, depth))
             return false;
-        // Kept: a range over the result's value would outlive the result.
-        const simdjson::dom::object fields = value.get_object().value_unsafe();
-        QVariantMap map;
-        for (const auto field : fields) {
-            QVariant member;
-            if (!variantOf(field.value, member, depth + 1))
-                return false;
-            map.insert(QString::fromUtf8(field.key), std::move(member)); // the last of a key wins
-        }
         out = std::move(map);
         return true;
     }
     case element_type::ARRAY: {
         if (depth >= kDeepest)
             return false;
+        // Kept: a range over the result's value would outlive the result.
         const simdjson::dom::array items = value.get_array().value_unsafe();
         QVariantList list;
+        list.reserve(qsizetype(items.size()));
         for (const element item : items) {
             QVariant member;
             if (!variantOf(item, member, depth + 1))
@@ -77,15 +92,16 @@
 
 std::optional<QVariantMap> LQJsonVariant::objectOf(QByteArrayView json)
 {
-    if (hasSurrogateEscape(json))
+    // The size first: a body too large to read here need not be searched.
+    if (size_t(json.size()) > kLargestReadBody || hasSurrogateEscape(json))
         return std::nullopt;
     element document;
     if (parser().parse(json.data(), size_t(json.size())).get(document))
         return std::nullopt;
     if (!document.is_object())
         return QVariantMap(); // what Qt's document gives for another value
-    QVariant object;
-    if (!variantOf(document, object, 0))
+    QVariantMap object;
+    if (!mapOf(document.get_object().value_unsafe(), object, 0))
         return std::nullopt;
-    return object.toMap();
+    return object;
 }
